The connection validator tests cover logging in with a password and with a private key file, but no row of the port, keep-alive and login table can select the third method, the running ssh-agent. A validator that demanded a password or key path from an agent user would go unnoticed there. Please cover agent logins: neither secret nor key path is required, while the port and keep-alive limits still apply. Also pin down that a key path does not replace a missing password, or the reverse, and which fields an empty profile reports for each login method.

The table behind `numbersAndAuth` describes the login method with a `bool` column called `keyAuth`. The test function turns that column into an enum value: true gives `AuthMethod::privateKey` and false gives `AuthMethod::password`. `AuthMethod` has a third value, `agent`, and no value of a `bool` can lead to it. The gap is therefore in the shape of the table, and no additional row can close it while the column stays a `bool`.

The missing method matters because its rule differs from the other two. The contract of `AuthMethod` says that with `agent` the keys come from the user's running ssh-agent and that the profile holds no key file and no password. A validator that treated everything except a private key as a password login would ask such a user for a password that does not exist. The user could then not save a correct profile, and this table would still pass.

Two things can be expected from that contract. An otherwise good profile with `agent`, an empty password and an empty key path must produce no errors. The login method also has no bearing on the numbers, so a port of 65536 or a keep-alive of -1 must still be refused. I take the second point from the fact that the number rules concern the connection and not the credentials. The validator probably checks them independently of `authMethod`, and that is worth confirming in its implementation.

The simplest extension would be a second `bool`, something like an agent flag beside `keyAuth`. I reject it because two flags give four combinations for three methods, and one of them would have no meaning. A separate test function for the agent alone would avoid that, but it would repeat the fetching and checking that `numbersAndAuth` already does. Making the column an `AuthMethod` says directly what each row means, and it reduces the conditional in the test function to a plain assignment.

A column of a custom type has to be known to Qt's metatype system, because the test framework stores each cell by its metatype. Qt 6 can work this out by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6, so I include it and do not depend on the Qt version. It belongs at global scope, before the class that uses the type, and I write the name as `tarvik::AuthMethod` so that the registered name is fully qualified. The headers that declare the enum and the validator contain no such declaration, so there is no duplicate.

The six existing rows keep their numbers, texts and expected fields, and only the method cell is spelled differently. Take the row named "key path of spaces". Today it holds port 22, keep-alive 0, `true`, an empty password and three blanks as the key path. The conditional yields `AuthMethod::privateKey`, and the one expected error is on `privateKeyPath`. With the new column the cell says `AuthMethod::privateKey` directly, the profile passed to `validate` is identical, and the expected field is the same.

Now take an agent login with port 65536 and both texts empty. Today that profile cannot be written in the table: `false` would make it a password login, which adds a missing password to the bad port, and `true` would make it a key login without a path. With an `AuthMethod` cell the row is simply `65536 << 0 << AuthMethod::agent`, followed by two empty texts and `port` as the failing field. The test already requires the error list to have exactly one entry in that case, so a stray demand for a password or a key path fails the row as well.

The table has another weak spot on the same subject. No present row fills in the text of one method while the other method is selected. A validator that accepted either text would satisfy the existing rows. I want a password login that has only a key path to report `password`, and a key login that has only a password to report `privateKeyPath`. The second case is realistic, because for key logins the password field holds the passphrase, and a passphrase without a key file is of no use.

The single-field table cannot show how the login method affects the whole list of errors. For that I want a small separate test that starts from a default `ConnectionProfile`, sets the port to 0 and varies only `authMethod`. The neighbouring `everyEmptyFieldIsReportedInOrder` also starts from a default profile, whose method is `AuthMethod::password`, so it exercises one method only. It stays as it is, because the new test complements it.

In that new test the expected fields are `name`, `host`, `port` and `username` for all three methods. A password login adds `password`, a key login adds `privateKeyPath`, and an agent login adds nothing. This order follows the rule order documented for the validator, where the username comes before the password and the key path. Comparing complete lists pins down the order, the absence of duplicates and the absence of extra fields in one check.

I compare field names there and not messages. The wording for a missing key path does not appear in the contract, and I do not want to guess it in a test that has to pass against the present validator. The field name is also what distinguishes the three methods. The test collects `error.field` from each `ValidationError` into a `QStringList`, so a failure shows the two sizes if the lists differ in length, and otherwise the first pair of names that differ.

Some comments have to follow. The note on the row "password of spaces" says that the key path of blanks is in the last row, which stops being true once agent rows come after it. The comment above the assignment of `authMethod` speaks of two texts, one of which is required, and with the agent neither is. The introduction at the top should mention that the tables also cover what each login method requires. Nothing outside the tests changes, so the validator's behaviour and its messages stay as they are.

@@ -3,13 +3,17 @@
  * others. Most tests start from the acceptable profile made by valid() and change only the fields
  * under test, so an error can be traced to that change. The validator returns a list of errors,
  * empty for a good profile, and several tests also check its length so that one mistake is not
- * reported twice. Tables cover the limits, such as port 65535 against 65536.
+ * reported twice. Tables cover the limits, such as port 65535 against 65536, and the fields that
+ * each way of logging in requires.
  */
 #include "features/connections/domain/connection_validator.h"
 
 #include <QTest>
 
 using namespace tarvik;
+
+// Lets the tables below have a column for the way of logging in.
+Q_DECLARE_METATYPE(tarvik::AuthMethod)
 
 namespace {
 // Must itself pass validation: the rows that expect no error would otherwise fail for a reason
@@ -82,6 +86,32 @@
         }
     }
 
+    // Nothing is filled in, so the way of logging in alone decides what follows the username.
+    void emptyProfileByAuthMethod_data()
+    {
+        QTest::addColumn<AuthMethod>("authMethod");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList always{QStringLiteral("name"), QStringLiteral("host"), QStringLiteral("port"),
+                                 QStringLiteral("username")};
+        QTest::newRow("password") << AuthMethod::password << (always + QStringList{QStringLiteral("password")});
+        QTest::newRow("key") << AuthMethod::privateKey << (always + QStringList{QStringLiteral("privateKeyPath")});
+        // The keys are in the running agent, so the profile has no further field to fill in.
+        QTest::newRow("agent") << AuthMethod::agent << always;
+    }
+    void emptyProfileByAuthMethod()
+    {
+        QFETCH(AuthMethod, authMethod);
+        QFETCH(QStringList, fields);
+        ConnectionProfile p;
+        p.port = 0;
+        p.authMethod = authMethod;
+        const auto errors = ConnectionValidator().validate(p);
+        QStringList reported;
+        for (const ValidationError& error : errors)
+            reported.append(error.field);
+        QCOMPARE(reported, fields);
+    }
+
     void everyEmptyFieldIsReportedInOrder()
     {
         ConnectionProfile p;
@@ -104,48 +134,68 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("keepAlive");
-        QTest::addColumn<bool>("keyAuth");
+        QTest::addColumn<AuthMethod>("authMethod");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("keyPath");
         // Names the one field that must be reported; empty means that the profile is accepted.
         QTest::addColumn<QString>("failingField");
-        QTest::newRow("port 65535") << 65535 << 0 << false << "pw"
+        QTest::newRow("port 65535") << 65535 << 0 << AuthMethod::password << "pw"
                                     << ""
                                     << "";
-        QTest::newRow("port 65536") << 65536 << 0 << false << "pw"
+        QTest::newRow("port 65536") << 65536 << 0 << AuthMethod::password << "pw"
                                     << ""
                                     << "port";
         // Zero is accepted in the rows above, so -1 is the first value that is refused.
-        QTest::newRow("keep-alive -1") << 22 << -1 << false << "pw"
+        QTest::newRow("keep-alive -1") << 22 << -1 << AuthMethod::password << "pw"
                                        << ""
                                        << "keepAliveSeconds";
-        // Blanks can be a real password, so they count as filled in. A key path of blanks, in the
-        // last row, counts as missing.
-        QTest::newRow("password of spaces") << 22 << 0 << false << "   "
+        // Blanks can be a real password, so they count as filled in. A key path of blanks, in a
+        // later row, counts as missing.
+        QTest::newRow("password of spaces") << 22 << 0 << AuthMethod::password << "   "
                                             << ""
                                             << "";
         // With a key the password field holds the passphrase, which may be empty because not every
         // key has one.
-        QTest::newRow("key auth, no passphrase") << 22 << 0 << true << ""
+        QTest::newRow("key auth, no passphrase") << 22 << 0 << AuthMethod::privateKey << ""
                                                  << "/k/id_ed25519"
                                                  << "";
-        QTest::newRow("key path of spaces") << 22 << 0 << true << ""
+        QTest::newRow("key path of spaces") << 22 << 0 << AuthMethod::privateKey << ""
                                             << "   "
                                             << "privateKeyPath";
+        // A key path does not stand in for a missing password, nor a password for a missing key
+        // path.
+        QTest::newRow("password auth, key path only") << 22 << 0 << AuthMethod::password << ""
+                                                      << "/k/id_ed25519"
+                                                      << "password";
+        QTest::newRow("key auth, password only") << 22 << 0 << AuthMethod::privateKey << "pw"
+                                                 << ""
+                                                 << "privateKeyPath";
+        // The agent holds the keys, so both texts may be empty. The limits on the numbers still
+        // apply.
+        QTest::newRow("agent, no password or key path") << 22 << 0 << AuthMethod::agent << ""
+                                                        << ""
+                                                        << "";
+        QTest::newRow("agent, port 65536") << 65536 << 0 << AuthMethod::agent << ""
+                                           << ""
+                                           << "port";
+        QTest::newRow("agent, keep-alive -1") << 22 << -1 << AuthMethod::agent << ""
+                                              << ""
+                                              << "keepAliveSeconds";
     }
     void numbersAndAuth()
     {
         QFETCH(int, port);
         QFETCH(int, keepAlive);
-        QFETCH(bool, keyAuth);
+        QFETCH(AuthMethod, authMethod);
         QFETCH(QString, password);
         QFETCH(QString, keyPath);
         QFETCH(QString, failingField);
         ConnectionProfile p = valid();
         p.port = port;
         p.keepAliveSeconds = keepAlive;
-        // Decides which of the two texts is required: the password, or the path of the key.
-        p.authMethod = keyAuth ? AuthMethod::privateKey : AuthMethod::password;
+        // Decides which text is required: the password, the path of the key, or, with the agent,
+        // neither of them.
+        p.authMethod = authMethod;
         p.password = password;
         p.privateKeyPath = keyPath;
         const auto errors = ConnectionValidator().validate(p);
